The raw status that waitpid returns is interpreted separately in four places in the process helpers: runProcess() and BackgroundProcess's wait(), endingSignal() and state(). Each applies the wait macros itself, and each has to settle what to report when the other kind of ending occurred. That repetition makes it easy for the two ways of running a program to drift apart in how they describe the same ending. The status should be interpreted once, and all four should report from that result. Return values, state texts, exceptions and timeouts must stay exactly as they are for the tests.

A finished child leaves a wait status, and the present code carries that raw integer around. The reader thread calls waitpid and copies the result into `state_->status`, while runProcess() calls waitpid on its own and keeps a local `status`. Whoever wants to know how the child ended then has to apply the macros. wait() uses WIFEXITED and WEXITSTATUS, endingSignal() uses WIFSIGNALED and WTERMSIG, state() uses WIFSIGNALED with both extractors, and runProcess() has a complete if/else over both cases.

The results agree today, so this is not a bug in what tests see. The weakness is that one convention, an exit code of -1 for a signalled child and a signal of 0 for a child that exited, is written out several times in different forms. wait() spells the -1 in a conditional expression, endingSignal() spells the 0 the same way, and runProcess() relies on the initial values in ProcessResult and needs a comment to say so. Anyone who changes one of these has to remember the others.

I want the decoding to sit right beside the waitpid call, because that is the one moment both paths share. A small function, `reap()`, waits for a pid and returns an `Ending` with an `exitCode` and a `signal`. Its defaults are -1 and 0, the same as those of ProcessResult, and exactly one of the two fields is overwritten once the child is gone. The raw status then never leaves that function, and State holds an `Ending` instead of an integer.

The smaller alternative is a pair of helpers that take a status and return the exit code or the signal. That removes the macros from the methods but keeps the raw integer in State, where its initial 0 is indistinguishable from a clean exit. This is why wait() needs its own return for a timeout, while endingSignal() guards with `exited` although the initial 0 would give it a signal of 0 anyway. With decoded defaults, the value held before the child ends already means "no exit code, no signal", so both special cases disappear.

I also consider storing a whole ProcessResult in State, since it already has both fields. It carries `out` and `err` strings as well, and State collects standard error in its own `err`, so that would leave two places for the same text. A type with just the two numbers is clearer. An optional that replaces `exited` is possible too, but other waits in the class probably test `exited` as well, and changing them would not remove any decoding. I therefore keep the flag.

Take a background child that exits with 3. On Linux its raw status is 768. At present State stores 768, wait() turns it into 3, endingSignal() gives 0 and state() gives "exit status 3". With the new code `reap()` returns an `exitCode` of 3 and a `signal` of 0, and the three methods give the same 3, 0 and "exit status 3" without touching a macro. runProcess() on the same program likewise fills its result with 3 and 0 both before and after.

For a child ended by SIGTERM, which is 15, wait() returns -1 now because WIFEXITED is false, endingSignal() returns 15, and state() says "killed by signal 15". In the new form `exitCode` keeps its -1 and `signal` becomes 15, so the answers match. state() can test `signal` against 0, because 0 is never the number of a signal that ended a process. It still checks `exited` first, since the defaults alone do not distinguish a running child in its text.

The timeout case in wait() deserves care. Today it returns -1 as soon as wait_for reports false. In the new code the result of wait_for is ignored and `exitCode` is returned, which is still -1 while the child runs. This is sound because the mutex is held again when wait_for returns, and the reader sets `exited` and `ending` together under that mutex. A hostile browser test depends on this through wait(0) == -1 together with endingSignal() == 0 as its check that the process is running, and both halves keep holding.

Ordering must not move either. The reader thread still reaps before it takes the lock, because waiting for a live child with the mutex held would block every method that needs it. In runProcess() the child is still reaped before the timeout exception is thrown, so a timed-out run leaves no zombie, and the exception text is untouched. If waitpid itself fails, the status stays at its initial 0 and decodes to exit code 0, as it does today. I leave that alone, since changing it would alter results.

A test should pin down the agreement between the two ways of running a program: a shell that exits with 3 and a shell that sends itself SIGTERM, each run through runProcess() and BackgroundProcess, giving the same code and signal. It should also check that a sleeping child gives -1 from wait(0), 0 from endingSignal() and "running" from state(). The comment on State has to name `ending` in place of `status`, and nothing in the header needs to change, because State is only forward-declared there.

@@ -86,16 +86,36 @@
   return spawned == 0 ? pid : -1;
 }
 
+// How a process ended. The defaults are those of ProcessResult; reap() sets exactly one of the two.
+struct Ending {
+  int exitCode = -1;  // -1 when a signal ended the process
+  int signal = 0;     // 0 when the process exited by itself
+};
+
+// Waits, without a limit, for `pid` to end. This is the one place that interprets a wait status,
+// so both ways of running a program describe the same ending alike.
+Ending reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  Ending ending;
+  if (WIFEXITED(status)) {
+    ending.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ending.signal = WTERMSIG(status);
+  }
+  return ending;
+}
+
 }  // namespace
 
 // Shared by the owning object and its reader thread. `pid` and `errFd` are set before the thread
-// starts and read without the lock; `exited`, `status` and `err` change under `mutex`, each change
+// starts and read without the lock; `exited`, `ending` and `err` change under `mutex`, each change
 // followed by a notify on `changed`.
 struct BackgroundProcess::State {
   pid_t pid = -1;
   int errFd = -1;
   bool exited = false;
-  int status = 0;
+  Ending ending;  // holds its defaults until `exited` is true
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::string err;
@@ -134,13 +154,12 @@
       st->err.append(buf, static_cast<std::size_t>(n));
       st->changed.notify_all();
     }
-    int status = 0;
-    waitpid(st->pid, &status, 0);
+    const Ending ending = reap(st->pid);
     // `exited` is set only after the read loop has ended, so whoever sees it true also sees all
     // the output that loop collected.
     std::lock_guard lock(st->mutex);
     st->exited = true;
-    st->status = status;
+    st->ending = ending;
     st->changed.notify_all();
   });
 }
@@ -178,15 +197,15 @@
 // which.
 int BackgroundProcess::wait(int timeoutMs) {
   std::unique_lock lock(state_->mutex);
-  if (!state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return state_->exited; }))
-    return -1;
-  return WIFEXITED(state_->status) ? WEXITSTATUS(state_->status) : -1;
+  // A timeout needs no case of its own: `exitCode` is -1 for as long as the process runs.
+  state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return state_->exited; });
+  return state_->ending.exitCode;
 }
 
 int BackgroundProcess::endingSignal() const {
   std::lock_guard lock(state_->mutex);
-  return state_->exited && WIFSIGNALED(state_->status) ? WTERMSIG(state_->status) : 0;
+  return state_->ending.signal;
 }
 
 std::string BackgroundProcess::err() const {
@@ -201,9 +220,9 @@
 std::string BackgroundProcess::state() const {
   std::lock_guard lock(state_->mutex);
   if (!state_->exited) return "running";
-  if (WIFSIGNALED(state_->status))
-    return "killed by signal " + std::to_string(WTERMSIG(state_->status));
-  return "exit status " + std::to_string(WEXITSTATUS(state_->status));
+  if (state_->ending.signal != 0)
+    return "killed by signal " + std::to_string(state_->ending.signal);
+  return "exit status " + std::to_string(state_->ending.exitCode);
 }
 
 namespace {
@@ -354,15 +373,10 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const Ending ending = reap(pid);
   if (timedOut) throw std::runtime_error("process timed out: " + program);
-  if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // `exitCode` keeps its initial -1 here.
-    result.signal = WTERMSIG(status);
-  }
+  result.exitCode = ending.exitCode;
+  result.signal = ending.signal;
   return result;
 }
 
